The test that a part without a material keeps its entity's culling can pass for the wrong reason. The entity never has a material, and the part drawn before is single-sided, so both cull, and culling left over from the part looks the same as the entity's own. Make the test cover entities without a material, with a single-sided one and with a double-sided one, next to a single-sided and a double-sided part. Parts without a material should be checked both before and after the part that has one, in both renderers, for glTF primitives and LOD levels.

The test claims that a part without a material is drawn with its entity's binding, even after a part that binds a material of its own. To support that claim, the entity's culling must be distinguishable from whatever the previous part leaves behind. In the present four cases it mostly is not.

The present setup draws two squares per model. The first carries a material: `own` for an LOD level, or the glTF material `{}` for a primitive. The second has none. The model is created and given a drawable, but `model->material` is never assigned, so the second square falls back to the pass's default material, which culls according to the comment above the test.

The first part culls too. In glTF, `{}` means not double-sided, and `own` is constructed without touching its culling switch, which probably leaves it on. So the part asks for culling and the entity's fallback asks for culling. The table catches a renderer that turns culling off after the part, because the case facing away would then be drawn. It cannot catch a renderer that simply leaves the part's culling in force.

Take one input: a glTF model whose entity has a double-sided material, a single-sided first primitive, and a following primitive that shows its back. The correct picture contains that back. If the first primitive's culling leaks, the back disappears. The present table has no such row. Its nearest row is "glTF primitives, the second facing away", which expects `drawn` to be false, and that is exactly what a leak produces.

The opposite input is missing as well: a double-sided part followed by one without a material that shows its back, on an entity that culls. If the part's disabled culling leaks, the back appears where it must not. The present rows only use a part that culls, so they reach this failure only if the end of the binding itself switches culling off, not if the part's own setting survives.

The remedy is to vary both sides independently. I want the part to be single-sided or double-sided, and the entity to have no material, a single-sided one or a double-sided one. With two carriers and two facings this gives 2 × 2 × 3 × 2, so 24 cases instead of four. The expected result is one expression: a part without a material is drawn when it faces the camera or when the entity's material is double-sided.

Writing 24 rows by hand would invite a wrong expectation in one of them, so I prefer to fill a vector of `Case` from loops. The loop over `cases` then stays the single place that draws and checks, and the failure trace still names the carrier, the entity, the part and the facing. This requires `name` to become a `std::string`, because it is now composed rather than taken from a literal.

I also want a part without a material before the one with a material, not only after it. It acts as a control inside the same picture. If the part before is right and the part after is wrong, the part in between has disturbed the state. If both are wrong, the entity's own culling was not applied in the first place. Without that control, a failure in the new double-sided cases could not tell these two faults apart.

The part with a material needs some care. If a double-sided part always faced the camera, it would be drawn whether or not its material had switched culling off, and the test could not tell that the part had done anything. I therefore turn it away from the camera when it is double-sided and keep it facing the camera when it is single-sided. It must be drawn in every case, so that check keeps its present meaning.

The geometry has to keep the three squares apart. The part with a material stays at (-0.5, 0, -3) and the part after it at (0.5, 0, -3), both with half-size 0.3. The part before goes to (0.5, 0.8, -3), so it spans 0.5 to 1.1 in y, while the one below it spans -0.3 to 0.3. All three lie at the same depth and none overlaps another, so each centre pixel belongs to one square only.

The LOD carrier needs no special handling beyond a third level. Overlapping ranges draw in the order in which the levels were added, and a level with a material binds it inside the entity's binding, so the sequence without, with, without matches the glTF primitives. For glTF, the material indices become -1, 0, -1, and the one material is either `{}` or an object with `doubleSided` set to true.

With three pixels to check in two renderers, separate coordinate pairs become clumsy, and a failure would not say which square it concerns. I would rather keep a small array that holds a name, a pixel and an expectation for each square, and walk it once per renderer. The criteria do not change: red above 0.5 in the first G-buffer attachment for the deferred renderer, and a difference from the background for the simple one.

These expectations should hold with the renderers as they are. The simple renderer is specified so that every material, the entity's or a part's, culls as it asks, and the comment on the test already promises the entity's binding for the deferred one. The entity materials keep their default colour, as `own` does, so the threshold of 0.5 should suit them equally. A back face that the simple renderer shades dark still differs from a background whose blue is 1.

For the double-sided example above, the new table expects `drawn` to be true for both parts without a material, so a leaked culling state fails on the part after while the part before still passes. For the mirrored example with an entity that culls, it expects false for both. The four present situations remain among the 24, so no check is lost. The two comments that describe the property only as missing culling also need to say that it holds in both directions.

@@ -2,7 +2,7 @@
 // or an LOD level's own material, bound inside the entity's draw, neither
 // culls a shadow caster that the light sees from behind, nor ends the forward
 // pass's blending of a faded model, nor leaves the next primitive drawn
-// without the culling its entity asked for. The pictures are read back from
+// with a culling its entity did not ask for. The pictures are read back from
 // the deferred renderer on a 64×64 view (camera at the origin looking down
 // -z) and from the simple renderer over the same world.
 
@@ -296,10 +296,12 @@
     }
 }
 
-// After a part with a material of its own (a glTF primitive, an LOD level),
-// the next one without a material is drawn with its entity's binding (the
-// pass's default material, which culls): its back is not drawn, its front
-// is. In both renderers.
+// Parts without a material (glTF primitives, LOD levels) are drawn with their
+// entity's binding, before and after a part with a material of its own: their
+// front is drawn, their back only when the entity's material is double-sided.
+// An entity without a material has the pass's default one, which culls. The
+// part with a material is tried single-sided, showing its front, and
+// double-sided, showing its back; it is drawn either way. In both renderers.
 TEST_F(MaterialPartsGlTest, APartWithoutAMaterialAfterOneWithAMaterialKeepsItsEntitysCulling) {
     wall->visible = false;
     floor->visible = false;
@@ -309,39 +311,77 @@
     simple->pipeline->environment = environment;
     const Rgba bg{std::pow(background.r, 2.2f), std::pow(background.g, 2.2f), 1.0f};
     struct Case {
+        std::string name;
+        bool levels;
+        bool partCulls;            // the part with a material of its own
+        Material* entityMaterial;  // null for the pass's default
+        Vector3f facing;           // of the parts without a material
+        bool drawn;                // whether those parts show
+    };
+    auto* singleSided = new Material(root.get());
+    singleSided->useCulling = true;
+    auto* doubleSided = new Material(root.get());
+    doubleSided->useCulling = false;
+    struct EntityCase {
         const char* name;
-        bool levels;
-        Vector3f facing;
-        bool drawn;
-    };
-    const Case cases[] = {{"glTF primitives, the second facing the camera", false, {0, 0, 1}, true},
-                          {"glTF primitives, the second facing away", false, {0, 0, -1}, false},
-                          {"LOD levels, the second facing the camera", true, {0, 0, 1}, true},
-                          {"LOD levels, the second facing away", true, {0, 0, -1}, false}};
+        Material* material;
+    };
+    const EntityCase entities[] = {{"an entity without a material", nullptr},
+                                   {"a single-sided entity", singleSided},
+                                   {"a double-sided entity", doubleSided}};
+    std::vector<Case> cases;
+    for (const bool levels : {false, true})
+        for (const bool partCulls : {true, false})
+            for (const EntityCase& e : entities)
+                for (const bool towards : {true, false})
+                    cases.push_back({std::string(levels ? "LOD levels" : "glTF primitives") + " of " +
+                                         e.name +
+                                         (partCulls ? ", single-sided part" : ", double-sided part") +
+                                         (towards ? ", facing the camera" : ", facing away"),
+                                     levels, partCulls, e.material,
+                                     Vector3f(0.0f, 0.0f, towards ? 1.0f : -1.0f),
+                                     towards || e.material == doubleSided});
     auto* own = new Material(root.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool levels = c.levels;
-        const std::vector<Vector3f> first = square({-0.5f, 0.0f, -3.0f}, {0, 0, 1}, 0.3f);
-        const std::vector<Vector3f> second = square({0.5f, 0.0f, -3.0f}, c.facing, 0.3f);
+        own->useCulling = c.partCulls;
+        const Vector3f beforeCentre(0.5f, 0.8f, -3.0f);
+        const Vector3f partCentre(-0.5f, 0.0f, -3.0f);
+        const Vector3f afterCentre(0.5f, 0.0f, -3.0f);
+        const std::vector<Vector3f> before = square(beforeCentre, c.facing, 0.3f);
+        const std::vector<Vector3f> part =
+            square(partCentre, Vector3f(0.0f, 0.0f, c.partCulls ? 1.0f : -1.0f), 0.3f);
+        const std::vector<Vector3f> after = square(afterCentre, c.facing, 0.3f);
         auto* model = new Entity(world);
+        model->material = c.entityMaterial;
         if (levels) {
             auto* lod = new LODDrawable(root.get());
-            lod->addLevel(codeSquare(first), own, 0.0f, 1.0e6f);
-            lod->addLevel(codeSquare(second), nullptr, 0.0f, 1.0e6f);
+            lod->addLevel(codeSquare(before), nullptr, 0.0f, 1.0e6f);
+            lod->addLevel(codeSquare(part), own, 0.0f, 1.0e6f);
+            lod->addLevel(codeSquare(after), nullptr, 0.0f, 1.0e6f);
             model->drawable = lod;
         } else {
-            model->drawable = gltfSquares({first, second}, {0, -1}, {"{}"});
+            model->drawable = gltfSquares({before, part, after}, {-1, 0, -1},
+                                          {c.partCulls ? "{}" : R"({"doubleSided": true})"});
             ASSERT_NE(model->drawable, nullptr);
         }
-        const auto [x, y] = pixelOf({0.5f, 0.0f, -3.0f});
-        const auto [firstX, firstY] = pixelOf({-0.5f, 0.0f, -3.0f});
+        struct Shown {
+            const char* name;
+            std::array<int, 2> pixel;
+            bool drawn;
+        };
+        const Shown shown[] = {{"the part before", pixelOf(beforeCentre), c.drawn},
+                               {"the part with a material", pixelOf(partCentre), true},
+                               {"the part after", pixelOf(afterCentre), c.drawn}};
         frame();
         {
             SCOPED_TRACE("deferred renderer");
             const GLuint gbuffer = renderer->gbuffer->framebuffer();
-            EXPECT_GT(readColor(gbuffer, 0, firstX, firstY)[0], 0.5f);
-            EXPECT_EQ(readColor(gbuffer, 0, x, y)[0] > 0.5f, c.drawn);
+            for (const Shown& s : shown) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(readColor(gbuffer, 0, s.pixel[0], s.pixel[1])[0] > 0.5f, s.drawn);
+            }
         }
         {
             SCOPED_TRACE("simple renderer");
@@ -351,8 +391,10 @@
                 return std::fabs(p[0] - bg[0]) < 1e-3f && std::fabs(p[1] - bg[1]) < 1e-3f &&
                        std::fabs(p[2] - bg[2]) < 1e-3f;
             };
-            EXPECT_FALSE(isBackground(readColor(output, 0, firstX, firstY)));
-            EXPECT_EQ(!isBackground(readColor(output, 0, x, y)), c.drawn);
+            for (const Shown& s : shown) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(!isBackground(readColor(output, 0, s.pixel[0], s.pixel[1])), s.drawn);
+            }
         }
         delete model;
     }
